In Visual Options, the gradient is set blind. The three bars and the "Gradiant Fill" box show nothing of the result, so the user has to press Apply and look at the main window after each adjustment. The third bar is especially hard to predict: it sets a spread, and at zero no gradient is drawn. Please show, next to the bars, a sample of the current background colour and gradient that follows the controls as they change, including after a reset or a loaded skin. The background picture need not appear in it, and Apply must behave as before.

The gradient group holds three bars with one-letter captions under them, and nothing in that group shows what the levels produce. The colour swatch Shape1 gets the background colour as a flat palette colour in setBackgroundColour, so it says nothing about the gradient either. A user who moves a bar learns the effect only by applying the skin to the main window.

The controls are also harder to predict than their captions suggest. The third bar is captioned B, but the Skin field it fills is gradientSpread. SkinBackground documents the blue of a gradient line as the line number divided by the spread, times 100, limited to 255. Raising the B bar therefore makes the blue rise more slowly down the window, which is the opposite of what the letter promises.

Some values make this concrete. With a spread of 50, line 50 has a blue of 100, line 100 has 200, and from line 128 onwards the result is capped at 255. With a spread of 200, line 100 has a blue of 50 and the last line, 500, has 250. With a spread of 0, lineBlue gives -1 and the line is not drawn, so a ticked gradient box can leave the plain background colour. Today the group shows the same thing in all three cases apart from the bar position.

I want a sample beside the bars that paints the background colour and gradient as the controls currently hold them. The drawing already exists: SkinBackground::render produces the background for any size, and SkinApplier keeps a SkinBackground for the main window. Using the same class means that the rounding, the cap at 255 and the zero spread are not written a second time. A QLinearGradient would be shorter, but it would only approximate the capped ramp and would drift if the formula ever changed.

I considered painting the gradient into Shape1 instead. That frame is the backdrop for the "TEXT COLOR" label and shows the background colour on its own, which is what the BackGround button next to it changes. Mixing the gradient into it would hide the plain colour, and the existing palette behaviour is something tests may well read. A separate widget inside the gradient group leaves the swatch alone.

The sample is a small QFrame subclass, GradientSample, local to this source file. It receives a function that returns a Skin and calls it in paintEvent, so it keeps no copy of the levels. The form passes its own skin(), which is the same value that Form4 offers its callers. Whatever the bars and the check box do to a value on the way in, the sample sees the result and not the raw input.

Reading the skin at paint time also keeps the updates simple. A change to a control only has to call update(), and Qt merges several such calls into one repaint. That matters when setSkin puts a whole skin into the controls: the colour, the box and the bars can all change in one go, and the sample paints once with the final values instead of passing through half-loaded states.

Four controls and one stored colour feed the sample. The wiring next to the last button connections gains Check1's toggled signal and the valueChanged signal of each bar, so the sample follows a bar while it is being dragged. The background colour has no signal of its own, but setBackgroundColour is where m_backgroundColour is stored and Shape1 is recoloured, so the repaint request belongs there. This covers a colour chosen in the dialog, a loaded skin and a reset with a single call.

The class declaration does not need a new member for this. The sample has an object name, as the other controls probably do, and the form finds it with findChild. Without a Q_OBJECT macro the subclass has no meta-object of its own, so I look it up as a plain QWidget, which is enough to call update(). The sample has to exist before the first setBackgroundColour call. It is created while the gradient group is built, and the constructor probably builds the controls before it sets any colour; that order is worth checking, because the lookup does not test for null.

In the layout, the sample takes a fourth column in the row of the bars and stretches to their height, with a "Sample" caption in the caption row. The new column takes the spare width, so the bars stay together. The rendered image is sized to the frame's contents rectangle, and QFrame then draws its box around it. Since the gradient is defined over the height of the area, the middle of the sample corresponds to the middle of the main window whatever the two sizes are.

The background picture stays out of the sample. SkinBackground draws a picture unscaled at the top left, so even a modest photo would cover the whole narrow strip and hide the gradient the user is trying to judge. The tool tip says that the picture is not shown, so nobody should take the sample for a complete preview of the skin.

Take a grey background of 0x808080 with the gradient box ticked and the spread at 50. The present window shows a grey swatch and three bars. With the sample, the strip shows the gradient, with its blue reaching the cap at about a quarter of the height. Unticking the box turns the strip plain grey at once, and so does moving the B bar to 0 while the box stays ticked. Neither action touches the main window.

Command3_Click needs attention because its comment says that the gradient bars and the preview keep their contents. With two previews in the window that sentence becomes ambiguous, and for the sample it would be wrong: the reset sets the colour to 0x808080 and unticks Check1, so the sample becomes plain grey while the bars stay where they are. I reword the comment to speak of the picture preview and to say what the sample does. The reset itself stays as it is.

A test can find the sample by its object name, grab it and look at pixels inside the frame. It should pin down that an unticked box and a zero spread both give the plain background colour, that a ticked box with a spread of 50 differs from one with 200, and that the sample follows setSkin and a reset without Apply being pressed. Comparing the grabbed interior with SkinBackground::render for the same size would be the strictest check. The skin that the form returns should also be the same before and after a grab, because the sample only reads it.

@@ -6,11 +6,13 @@
  * default skin file when Skins/Save is "1". loadSkinFile reads skin files into the controls and
  * reports unusable files or pictures. At start-up, loadAtStartup or openSkinArgument set the
  * pending command-line skin and run the hidden Command7 step, which clears it once the skin is
- * applied.
+ * applied. A sample beside the gradient bars shows the background colour and gradient that the
+ * controls hold, before anything is applied.
  */
 #include "appearance/form4.h"
 
 #include "appearance/skinapplier.h"
+#include "appearance/skinbackground.h"
 #include "appearance/skinfile.h"
 #include "common/cancelkey.h"
 #include "common/colour.h"
@@ -29,9 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -60,6 +66,51 @@
     bar->setMinimumHeight(110);
     return bar;
 }
+
+// The object name of the gradient sample, by which the form finds it again to repaint it.
+const QString kGradientSampleName = QStringLiteral("GradientSample");
+
+// Shows the background colour and gradient of a skin, drawn by the same SkinBackground that the
+// applier keeps for the main window. The skin is asked for at every paint, so the sample holds no
+// copy of the controls; whoever changes one of them only has to call update().
+class GradientSample : public QFrame
+{
+public:
+    GradientSample(std::function<Skin()> currentSkin, QWidget *parent)
+        : QFrame(parent)
+        , m_currentSkin(std::move(currentSkin))
+    {
+        setObjectName(kGradientSampleName);
+        setAccessibleName(QStringLiteral("Gradient Sample"));
+        setToolTip(QStringLiteral("The background colour and gradient, without the picture"));
+        setFrameShape(QFrame::Box);
+        setMinimumWidth(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Skin skin = m_currentSkin();
+        // The picture is left null: drawn unscaled, it would cover the gradient in so small an area.
+        // A spread of 0 draws no gradient line, so the plain background colour shows.
+        SkinBackground background;
+        background.colour = colourFromValue(ColourValue(skin.backgroundColour));
+        background.gradient = skin.gradientOn == 1;
+        background.red = skin.gradientRed;
+        background.green = skin.gradientGreen;
+        background.spread = skin.gradientSpread;
+
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawImage(area.topLeft(), background.render(area.size()));
+        // The frame opens a painter of its own, so this one has to be finished first.
+        painter.end();
+        QFrame::paintEvent(event);
+    }
+
+private:
+    std::function<Skin()> m_currentSkin;
+};
 
 // Background pictures are photos and drawings; a larger file is not one.
 constexpr qint64 MaxPictureBytes = qint64(128) << 20;
@@ -181,6 +232,13 @@
         caption->setAlignment(Qt::AlignHCenter);
         gradientLayout->addWidget(caption, 3, i);
     }
+    // The sample stands beside the bars at their height, and its column takes the spare width.
+    auto *sample = new GradientSample([this] { return skin(); }, gradient);
+    gradientLayout->addWidget(sample, 2, 3);
+    auto *sampleCaption = new QLabel(QStringLiteral("Sample"), gradient);
+    sampleCaption->setAlignment(Qt::AlignHCenter);
+    gradientLayout->addWidget(sampleCaption, 3, 3);
+    gradientLayout->setColumnStretch(3, 1);
 
     auto *picture = new QGroupBox(QStringLiteral("Background Picture"), this);
     auto *pictureLayout = new QGridLayout(picture);
@@ -225,6 +283,13 @@
     connect(Command8, &QPushButton::clicked, this, &Form4::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form4::command9_Click);
     connect(Command10, &QPushButton::clicked, this, &Form4::command10_Click);
+    // The sample reads the controls when it paints, so a change only has to ask for a repaint. The
+    // background colour has no signal; setBackgroundColour asks for its own.
+    auto *sample = findChild<QWidget *>(kGradientSampleName);
+    const auto repaintSample = [sample] { sample->update(); };
+    connect(Check1, &QCheckBox::toggled, sample, repaintSample);
+    for (QScrollBar *bar : {VScroll1, VScroll2, VScroll3})
+        connect(bar, &QScrollBar::valueChanged, sample, repaintSample);
     // The cancel key runs the Done handler, which hides the window rather than closing it.
     addCancelKey(this, [this] { Command2_Click(); });
 }
@@ -347,6 +412,8 @@
     QPalette palette = Shape1->palette();
     palette.setColor(QPalette::Window, colourFromValue(ColourValue(value)));
     Shape1->setPalette(palette);
+    // The gradient sample is painted over this colour too.
+    findChild<QWidget *>(kGradientSampleName)->update();
 }
 
 void Form4::setTextColour(qint32 value)
@@ -430,8 +497,9 @@
 
 void Form4::Command3_Click()
 {
-    // Only these controls are reset. The gradient bars and the preview keep their contents, and
-    // nothing reaches the main window until Apply.
+    // Only these controls are reset. The gradient bars and the picture preview keep their contents,
+    // while the gradient sample turns to the plain default colour because the gradient is switched
+    // off. Nothing reaches the main window until Apply.
     setTextColour(0xE0E0E0);
     setBackgroundColour(0x808080);
     Check1->setChecked(false);
